Copying all of a stream, or loading a memory stream from one, fails when the source cannot seek, such as a pipe, because its size cannot be determined. Both should take everything the source delivers until it ends, so that piped data is usable too.

When CopyFrom gets a count of 0, it rewinds the source and takes ASource.Size() as the count. LoadFromStream does the same with AStream and passes the result to SetSize. Both assume that the size is known. A THandleStream over a pipe cannot seek, and its Seek returns -1 on an error, so the size measured by seeking comes back as -1. In CopyFrom that -1 becomes LTotal and probably fails when the buffer is sized from it. In LoadFromStream it goes to SetSize and then probably ends in a read error.

The fix belongs where the size is requested, because a negative result there means that there is no size to work with. From that point CopyFrom can call Read for up to KBlock bytes at a time and write whatever arrives, until Read returns 0. I use Read and not ReadBuffer, because a pipe often returns less than a full block and ReadBuffer raises on a short count. The check sits inside the branch for a count of 0, so an explicit negative count from a caller behaves as it does today. LoadFromStream can then empty itself and reuse CopyFrom. Because writing moves the position, LoadFromStream has to save it first and restore it afterwards, limited to the new size. That keeps the rule in its comment.

Take a pipe that delivers 10 bytes and is then closed. Today CopyFrom works with a count of -1; with the change it writes the 10 bytes and returns 10. If a memory stream at position 3 loads from the same pipe, it ends with size 10 and position 3. If it starts at position 12, it ends at position 10.

Two consequences are worth knowing. The copy blocks until the writing end of the pipe is closed. Also, THandleStream::Read returns 0 on an error, so a bad descriptor now looks like an empty source and raises nothing. A test should pin the returned count, the content and both position cases over a pipe, plus a pipe closed without data, which gives 0.

@@ -66,6 +66,18 @@
     if (ACount == 0) {
         ASource.SetPosition(0);
         ACount = ASource.Size();
+        if (ACount < 0) {
+            // A source that cannot seek, such as a pipe, has no size to report. Its reads may be
+            // short, so whatever arrives is passed on until nothing more comes.
+            TBytes LBlock(static_cast<size_t>(KBlock));
+            int64_t LCopied = 0;
+            while (true) {
+                const int64_t N = ASource.Read(LBlock.data(), KBlock);
+                if (N <= 0) return LCopied;
+                WriteBuffer(LBlock.data(), N);
+                LCopied += N;
+            }
+        }
     }
     const int64_t LTotal = ACount;
     // At most one block of 1 MiB, or less for a small copy. 2.5 MiB goes in three rounds of 1, 1
@@ -232,6 +244,16 @@
 void TMemoryStream::LoadFromStream(TStream& AStream) {
     AStream.SetPosition(0);
     const int64_t LCount = AStream.Size();
+    if (LCount < 0) {
+        // The size is unknown, so the content grows as it arrives. Writing moves the position,
+        // which is put back afterwards.
+        const int64_t LOldPosition = CurrentPosition();
+        SetSize(0);
+        SetCurrentPosition(0);
+        CopyFrom(AStream);
+        SetCurrentPosition(std::min(LOldPosition, CurrentSize()));
+        return;
+    }
     // Sized first so that the read below has room. The position stays where it was unless it lies
     // past the new end.
     SetSize(LCount);
